Several terrain benchmarks report more than the work they are named after. BM_Triangulate counts the making of the random cloud in its time and in peak_MB. BM_IsolineConstraints times the generation of its isolines, and BM_DrawWhole times the clearing of the image. The building cases, BM_QhullDelaunay and BM_ReadText also time the release of what they have just built. The figures therefore overstate the model's cost and make the comparison with qhull less fair. Reported times should cover just the named work, and peak_MB should leave out the cloud. The data sets and the triangle and facet counters must stay the same.

The clearest fault is in BM_Triangulate. It takes its base with ResetPeak() as its first statement and calls BuildRandom() inside the timed loop. BuildRandom() gets its input from Points(), which probably makes the cloud on its first call and keeps it afterwards. If this case is the first one to need the cloud, a million random points are drawn while the clock is running, and their memory first becomes resident after the base has been read.

The effect on peak_MB can be computed. A TRealPointZ holds three doubles, so it takes 24 bytes, and kPoints of them take 24,000,000 bytes, or about 23,438 kB. Suppose the process is at 10,000 kB when ResetPeak() runs and the model needs 512,000 kB at its highest. The high-water mark is then about 545,438 kB, the difference is 535,438 kB, and the counter shows about 522.9. If the cloud exists before the base is read, the base is about 33,438 kB, the mark is the same, and the counter shows 500.

The error also depends on the order of the runs. If the case runs twice in one process, the second run finds the cloud ready and reports neither its time nor its memory. Two runs of identical work then differ for a reason that has nothing to do with the triangulation. Calling Points() before ResetPeak() removes both the constant error and this dependence, and no change to ResetPeak() or StatusKb() is needed.

BM_IsolineConstraints has the same kind of fault in its time. Its loop fills a thousand lines of a thousand points, with a std::sin call for each point, and hands each line to AddContour. A million sine evaluations and a thousand vector allocations are therefore reported as part of the cost of constraint edges. The lines depend on nothing inside the loop, so they can all be made before it. I move their generation into Isolines(), which returns the complete set, and the loop then only passes each line on with its height.

That move must not change the input. The abscissa stays i * kSide / 999, so the last point of a line is still at exactly 10000, and the ordinate keeps its formula with k and x. For k = 3 the height is 100 + 3 * 0.2, or about 100.6, both before and after. The lines go to AddContour in the same order, so the model gets the same sequence of calls and the triangles counter should not change. The cost is about 16 MB for holding all the points at once, which is harmless here because this case reports no memory.

The second source of error is destruction. The model in BM_Triangulate, BM_IsolineConstraints and BM_ReadText is local to the loop body, so its destructor runs at the closing brace. The library stops the clock only when the loop asks for the next pass and finds none left, which is after that brace. Freeing the nodes, the triangles and the grid of a large mesh is therefore charged to building or to reading. That is real work, but it is not what these cases are named after.

I considered declaring the model before the loop, so that the last one would die after the clock has stopped. With Iterations(1) that would work, but with more passes each assignment would destroy the previous model while the clock is running. Stopping the clock around the release is correct for any number of passes. Three cases need the same steps, so I put them in a small helper, ReleaseUntimed(), which takes the state and the owning pointer.

The helper has to start the clock again before it returns. At the end of the loop the library stops the timer itself and expects it to be running at that point, so a body that ended with the clock paused would break that expectation. The helper therefore pauses, resets the pointer and resumes. What remains at the closing brace is the destruction of an empty std::unique_ptr, which costs nothing worth measuring. For this reason BM_ReadText and BM_IsolineConstraints now hold their model through a std::unique_ptr, as BM_Triangulate already does.

BM_QhullDelaunay needs the same treatment, because it is there for comparison with the model. It calls qh_freeqhull and qh_memfreeshort inside the loop, so excluding the release on one side only would replace one unfairness with another. I pause before the first of these calls and resume after the second. The order of the two calls stays as it is, and facets is read before either of them, so the counter keeps its value, including the -1 for a failed run.

BM_DrawWhole clears a 1920 by 1080 image at the start of each pass. The clearing has to stay in the loop, because otherwise a second pass would paint over the result of the first. It is still preparation and not terrain drawing, so I stop the clock for it alone. Constructing the QPainter and ending it remain timed, since a caller who draws the model needs both.

Pausing has a small cost of its own, because the library reads its clocks each time. That would matter in a loop of a few nanoseconds, but these cases handle about a million points per pass or paint a whole image, and they report in seconds. The reported times will come out lower than before without the model having become any faster, so older figures should not be compared with new ones. I also state the rule in the comment about the data sets, so that a case added later follows it.

A timing cannot be pinned down by an exact check, but the counters can. The triangles counters of the three model cases and the facets counter should be equal before and after the change. Running BM_Triangulate with several repetitions should no longer show a first peak_MB that is higher than the rest by roughly the size of the cloud. Both checks still have to be made.

@@ -20,6 +20,8 @@
 // keeps the model for the height, text and drawing cases, which fetch it before their loops so
 // that building is not timed there. Since that model is shared, a case that changed it would alter
 // the ones after it.
+// The times cover the named work alone: input is made, and a triangulation that a pass built is
+// destroyed, while the clock is not running.
 constexpr int kPoints = 1000000;
 constexpr double kSide = 10000; // a 10 km square
 
@@ -54,13 +56,26 @@
     return *m;
 }
 
+// Destroys a model at the end of a pass with the clock stopped. The clock runs again on return,
+// as the benchmark loop expects when it finishes.
+void ReleaseUntimed(benchmark::State &state, std::unique_ptr<TDelaunayTriangle> &m)
+{
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+}
+
 void BM_Triangulate(benchmark::State &state)
 {
+    // The cloud must exist before the base is read. Made by the first BuildRandom() instead, it
+    // would count in the time and add its 24 bytes per point to the peak.
+    Points();
     const qint64 base = ResetPeak();
     int triangles = 0;
     for (auto _ : state) {
         std::unique_ptr<TDelaunayTriangle> m = BuildRandom();
         triangles = m->TriangleCount();
+        ReleaseUntimed(state, m);
     }
     state.counters["triangles"] = triangles;
     // Both readings are in kB, so growth of 512,000 kB over the base shows as 500.
@@ -89,34 +104,50 @@
         // A failed run shows as -1. The count covers the whole lifted hull, including its upper
         // side, so it need not equal the model's triangle count.
         facets = rc == 0 ? int(qh->num_facets) : -1;
+        // The release is not timed, as for the model.
+        state.PauseTiming();
         // Long blocks are released first, then qh_memfreeshort gives back the short-block pool.
         qh_freeqhull(qh, !qh_ALL);
         int curlong = 0, totlong = 0;
         qh_memfreeshort(qh, &curlong, &totlong);
+        state.ResumeTiming();
     }
     state.counters["facets"] = facets;
 }
 BENCHMARK(BM_QhullDelaunay)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The second data set: 1000 isolines of 1000 points, each running across the whole square.
+std::vector<TRealPointsArr> Isolines()
+{
+    std::vector<TRealPointsArr> lines(1000);
+    for (int k = 0; k < 1000; ++k) {
+        TRealPointsArr &line = lines[size_t(k)];
+        line.reserve(1000);
+        for (int i = 0; i < 1000; ++i) {
+            // Dividing by 999 puts the last of the 1000 points exactly at x = kSide.
+            const double x = i * kSide / 999;
+            // Lines never cross: neighbours are 10 apart with a phase shift of 1, so at the
+            // same x the gap stays above 6.
+            line.push_back({x, k * 10.0 + 4 * std::sin(x / 80 + k)});
+        }
+    }
+    return lines;
+}
+
 void BM_IsolineConstraints(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TDelaunayTriangle m;
-        for (int k = 0; k < 1000; ++k) {
-            TRealPointsArr line;
-            line.reserve(1000);
-            for (int i = 0; i < 1000; ++i) {
-                // Dividing by 999 puts the last of the 1000 points exactly at x = kSide.
-                const double x = i * kSide / 999;
-                // Lines never cross: neighbours are 10 apart with a phase shift of 1, so at the
-                // same x the gap stays above 6.
-                line.push_back({x, k * 10.0 + 4 * std::sin(x / 80 + k)});
-            }
-            m.AddContour(line, 100 + k * 0.2);
-        }
-        m.DoTriangulate();
-        state.counters["triangles"] = m.TriangleCount();
-    }
+    // Made before the loop, so that a million sines are not timed.
+    const std::vector<TRealPointsArr> lines = Isolines();
+    int triangles = 0;
+    for (auto _ : state) {
+        auto m = std::make_unique<TDelaunayTriangle>();
+        for (int k = 0; k < int(lines.size()); ++k)
+            m->AddContour(lines[size_t(k)], 100 + k * 0.2);
+        m->DoTriangulate();
+        triangles = m->TriangleCount();
+        ReleaseUntimed(state, m);
+    }
+    state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_IsolineConstraints)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -154,9 +185,10 @@
     const QString text = Built().ParamsText();
     int triangles = 0;
     for (auto _ : state) {
-        TDelaunayTriangle m;
-        m.LoadParams(text);
-        triangles = m.TriangleCount();
+        auto m = std::make_unique<TDelaunayTriangle>();
+        m->LoadParams(text);
+        triangles = m->TriangleCount();
+        ReleaseUntimed(state, m);
     }
     state.counters["triangles"] = triangles;
 }
@@ -169,7 +201,10 @@
     // 0.108 pixels per metre: the square fills the image's height and 1080 of its 1920 columns.
     const double scale = 1080 / kSide;
     for (auto _ : state) {
+        // Each pass starts from a clean image; clearing it is not part of drawing the model.
+        state.PauseTiming();
         img.fill(Qt::white);
+        state.ResumeTiming();
         QPainter p(&img);
         m.Draw(p, scale, 0, 0, img.rect());
     }
